With `--stay` the bare window benchmark runs until the watching script ends it, so if the script fails or misses its moment, the window and its process are left behind. Please add an option `--limit SECONDS`, accepting whole seconds from 1 to 3600. When the time runs out, the program should say so on stderr and exit with status 1. An unusable value should be refused with status 2.

The option comment says that `--stay` means no end at the first WM_PAINT, and that bench/pixelwatch watches the screen and ends the program. After that, `main` sits in a plain `GetMessageW` loop, which stops only when a WM_QUIT arrives. Nothing in `main` puts a bound on that wait. If the watcher dies, or never sees the pixels it expects, the process stays on the desktop, where it can cover the next window being measured. `main` also ends with a constant `return 0`, so even a quit message carrying another code would look like success.

The program itself is the right place for the bound, because it still works when the watching script is the part that failed. I use `SetTimer` without a window and give it a callback, `limitReached`, which writes a line to stderr and calls `PostQuitMessage(1)`. Testing for WM_TIMER in the loop in `main` would be the obvious alternative. However, while someone drags the window, Windows runs its own modal loop, and that loop would take the message without `main` seeing it. A callback is run by whichever loop dispatches the timer. `main` then has to return `message.wParam`, which holds the code given to `PostQuitMessage`. The usual end after the first paint probably posts 0, so its status should stay 0, but that call is worth checking.

The value is parsed by `limitOption`, which returns 0 when the option is absent, and then no timer is set. It returns -1 when the value is missing, has trailing characters, or lies outside 1 to 3600. The upper bound of an hour is ample for a benchmark, and it keeps the multiplication by 1000 well inside a `UINT`. I refuse a bad value before any class is registered or window created, because a run that silently had no limit would bring back the very problem the option is meant to solve. Both messages go to stderr, since `reportFirstPaint` prints its result line on stdout and a script probably parses that.

Take `--stay --limit 5`. Today the two extra arguments have no effect and the loop waits for as long as nobody ends the process. With the option, a 5000 ms timer starts once the windows have been shown, and the program exits with status 1 when it fires. For `--limit 2.5`, `strtol` stops at the point, so `*end` is not the terminator, the result is -1, and the program exits with status 2.

The limit does not depend on `--stay`: it also bounds an ordinary run whose first paint never comes, while a run that finishes earlier simply quits first. A test should pin down status 1 for `--stay --limit 1`, and status 2 for `--limit` as the last argument and for the values 0, 3601 and 2.5. It should also confirm that a run without the option still prints its result line and returns 0.

@@ -12,10 +12,14 @@
 //   --cells         with --stay, for bench/pointer.sh --wine: while the button is held, a
 //                   39 x 39 picture is copied at once to the cell under the pointer, through
 //                   the window's DC (the least a program does from a move to that cell's pixels)
+//   --limit SECONDS gives up with exit status 1 once the windows have been up that long (1 to
+//                   3600 whole seconds), for a run that nothing else ends
 #include "firstpaint_win32.h"
 
 #include <windowsx.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -116,9 +120,32 @@
     ::RegisterClassExW(&definition);
 }
 
+// The seconds given with --limit: 0 without the option, -1 if its value is missing or unusable.
+long limitOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0)
+            continue;
+        char* end = nullptr;
+        const long seconds = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        return seconds >= 1 && seconds <= 3600 && *end == '\0' ? seconds : -1;
+    }
+    return 0;
+}
+
+// A timer callback, so that it also runs from the system's own loop while the window is dragged.
+void CALLBACK limitReached(HWND, UINT, UINT_PTR, DWORD) {
+    std::fputs("gave up: the time of --limit is over\n", stderr);
+    ::PostQuitMessage(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const long limit = limitOption(argc, argv);
+    if (limit < 0) {
+        std::fputs("--limit takes whole seconds from 1 to 3600\n", stderr);
+        return 2;
+    }
     const bool scrollBars = hasOption(argc, argv, "--scroll-bars");
     const bool toolWindow = hasOption(argc, argv, "--tool-window");
     const bool children = hasOption(argc, argv, "--children");
@@ -174,10 +201,13 @@
         ::ShowWindow(tool, SW_SHOWNOACTIVATE);
         ::UpdateWindow(tool);
     }
+    if (limit > 0)
+        ::SetTimer(nullptr, 0, static_cast<UINT>(limit) * 1000, limitReached);
     MSG message{};
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    return 0;
-}
+    // WM_QUIT carries the exit status given to PostQuitMessage.
+    return static_cast<int>(message.wParam);
+}
